The tests for links over several values or records write the same SQL out again and again. The two records of p, the two-column child table, its inserts and the LINK statements are each spelled out in several places. The binary link test also picks its statements by comparing the kinds text, and keeps its expected counts in a second table apart from the links they belong to. Please make each case readable in one place and remove the repetition. The SQL that is run, its order and every check must stay as they are.

These tests are mostly SQL text, and the text is where the repetition sits. The two INSERT statements that fill p stand in SetUp and again at the end of the loop over the referential actions. If somebody changes the parents in one place and not the other, the first case runs on different data from the later ones. The failure would then look like a fault in the foreign key rather than in the test.

The child table is the second repetition. Its shape, two LONG columns a and b with a FOREIGN KEY over both, is written in the action test, four times in the column list test and once in the reopen test. What differs is small: the table name, whether the constraint has a name, and what follows REFERENCES. A reader of the column list test has to scan four long statements to find that only the end changes, although that end is the whole point of each check.

The binary link test is the most awkward part. Its table of cases gives a name, a kinds text and a refused statement, but not the pairs that are linked. Those come from control flow in the loop: one fixed LINK, then a conditional that compares c.kinds with "MANY TO ONE", then an if that compares it with "MANY TO MANY". A comment above that code has to explain which kind takes which pairs.

The expected counts are further away still. After Reopen a second table named counts lists the same three link names again with fromLeft1 and fromRight3. To check that 2 and 1 are right for one_many, I have to go back to the first loop, evaluate the conditional for "ONE TO MANY" and work out the pairs by hand. The names in the two tables must also be kept in step, and a link left out of the second table would simply go uncounted.

I therefore put the pairs into the case itself. Each entry of cases holds linked, a vector of record pairs in the order they are linked, then refused, the refused code and the two counts. The loop runs over c.linked and needs no string comparison. The second loop goes over the same cases after Reopen, so counts is not needed, and every link made in the first loop is also counted.

The many_one case shows the difference. At present the first LINK joins record 1 of l with record 3 of r. The comparison with "MANY TO ONE" is then true, so the second LINK joins 2 with 3, and the if does nothing. With the new table the entry says {{1, 3}, {2, 3}}, and the loop produces the same two statements in the same order. The refused pair {1, 4} gives LINK RECORD (1) OF l WITH RECORD (4) OF r USING many_one, the text the present code builds, and 0x81519 is still expected. The counts 1 and 2 can be read straight from the pairs beside them.

For many_many the present code runs (1, 3), then (1, 4) through the false branch of the conditional, then (2, 3) through the if. The entry lists these three in that order. Order matters little to the final counts, but a test on stored links should not change its sequence of operations under the name of a tidy-up. The refused pair here is {1, 3}, which is already linked, and that is why its code is 0x81518 and not the 0x81519 of the other two.

For the child table I use CreateChild, which takes the table, the constraint name and everything after REFERENCES. The last argument is deliberately free text, because the column list test must be able to write "p" without any list, "p (k1)" with too few columns, and "p (k1, nosuch)". A helper that took a vector of column names and joined them would be more structured, but it would need a special case for the missing list and another parameter for the ON DELETE and ON UPDATE text.

An empty constraint name leaves out the CONSTRAINT clause. I could give the four refused tables a name and drop that branch, but then the statements under test would no longer be the ones the test runs today, and an unnamed constraint is a form worth keeping covered. With "c", "" and "p (k1)" the helper gives CREATE TABLE c (a LONG, b LONG, FOREIGN KEY (a, b) REFERENCES p (k1)), which matches the present literal. With c_cascade and its actions it gives the named form that the action test concatenates now.

InsertChild covers the inserts into a and b, and it takes the values as text because NULL must be possible beside numbers. Both helpers return the statement rather than run it. The same text goes to Execute when it should succeed and to Code when an error code is expected, as with "1, 20", which mixes two keys and must give 0x23502. Helpers that execute would have to exist in two versions or take the expected code as a parameter, and the check would then disappear from the test body.

Looking up links gets a small Link function beside Table, since each call wraps a name in String and asks mDatabase. CountLinked in the fixture builds on it and looks up both tables by name on each call. That is slightly more work than holding l and r in the test, but it matters nothing at this size, and it means that no table or link has to be kept across statements. This suits the reopen test, whose comment says that the database owns its links and none is held past a Reopen.

One detail needs care: CountLinked returns a number, so it cannot contain ASSERT_TRUE, which only works in a function returning void. A link missing after Reopen would be dereferenced as null there. I keep an ASSERT_TRUE on the link in the second loop, before the two counts, so that this case still stops with a proper failure. The three later counts use the link without an assertion of their own today, and by then the loop has shown that each link exists.

I leave some repetition alone. The UNLINK statement occurs twice in neighbouring lines, where seeing the same text succeed and then fail with 0x81517 is the point. Rows keeps its two column parameters even though the calls here pass a and b, because the output format is easier to follow when the columns are named at the call. The CREATE BINARY LINK text is already built once from the case.

No new test is needed, since the behaviour under test does not change and the existing expectations are the guard. What has to be confirmed is that the statements are identical, above all the spaces around the optional CONSTRAINT clause and the parentheses around the values, which move from the call into InsertChild. A slip there would probably surface as a syntax error, and Execute names the failing statement, so it would be easy to trace. Vector is already available through its include, and the pair is a plain struct of two ints, so no further header is required.

@@ -35,8 +35,7 @@
         Open(true);
         // Each referenced column is a key of its own; the pair is what the children name.
         Execute("CREATE TABLE p (k1 LONG UNIQUE, k2 LONG UNIQUE, name LONG)");
-        Execute("INSERT INTO p (k1, k2, name) VALUES (1, 10, 100)");
-        Execute("INSERT INTO p (k1, k2, name) VALUES (2, 20, 200)");
+        FillParents();
     }
     void TearDown() override
     {
@@ -74,7 +73,48 @@
         return ErrorOf([&] { Run(text); }).code;
     }
 
+    // The two records of p that every test starts from.
+    void FillParents()
+    {
+        Execute("INSERT INTO p (k1, k2, name) VALUES (1, 10, 100)");
+        Execute("INSERT INTO p (k1, k2, name) VALUES (2, 20, 200)");
+    }
+    // The statement that makes a child table with a foreign key over its columns a and b;
+    // `references` is all that follows REFERENCES, an empty `key` leaves the key unnamed.
+    static std::string CreateChild(const std::string& table, const std::string& key, const std::string& references)
+    {
+        const std::string named = key.empty() ? std::string() : "CONSTRAINT " + key + " ";
+        return "CREATE TABLE " + table + " (a LONG, b LONG, " + named + "FOREIGN KEY (a, b) REFERENCES " + references +
+               ")";
+    }
+    // The statement that inserts one record, "a, b", into a child table.
+    static std::string InsertChild(const std::string& table, const std::string& values)
+    {
+        return "INSERT INTO " + table + " (a, b) VALUES (" + values + ")";
+    }
+
+    // A record of l and a record of r.
+    struct RecordPair
+    {
+        int left;
+        int right;
+    };
+    static std::string LinkText(const RecordPair& pair, const std::string& link)
+    {
+        return "LINK RECORD (" + std::to_string(pair.left) + ") OF l WITH RECORD (" + std::to_string(pair.right) +
+               ") OF r USING " + link;
+    }
+
     smart_ptr<I_Table> Table(const char* name) const { return mDatabase->get_Table(String(name)); }
+    smart_ptr<I_Link> Link(const std::string& name) const { return mDatabase->get_Link(String(name.c_str())); }
+
+    // How many records of `to` the link joins to one record of `from`.
+    uint32_t CountLinked(const std::string& link, uint32_t recID, const char* from, const char* to) const
+    {
+        const smart_ptr<const I_Table> fromTable(Table(from).get());
+        const smart_ptr<const I_Table> toTable(Table(to).get());
+        return Link(link)->CountLinked(recID, fromTable, toTable, kToChild);
+    }
 
     // "a/b" for each record of the table, in RecID order; "NULL" for a NULL value.
     std::string Rows(const char* table, const char* first, const char* second) const
@@ -111,20 +151,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.table);
-        const std::string table = c.table;
-        Execute("CREATE TABLE " + table + " (a LONG, b LONG, CONSTRAINT fk_" + table +
-                " FOREIGN KEY (a, b) REFERENCES p (k1, k2)" + c.actions + ")");
-        const std::string insert = "INSERT INTO " + table + " (a, b) VALUES ";
-        Execute(insert + "(1, 10)");
-        Execute(insert + "(2, 20)");
+        const std::string key = std::string("fk_") + c.table;
+        Execute(CreateChild(c.table, key, std::string("p (k1, k2)") + c.actions));
+        Execute(InsertChild(c.table, "1, 10"));
+        Execute(InsertChild(c.table, "2, 20"));
         // A partly NULL reference names no record and is accepted.
-        Execute(insert + "(NULL, 20)");
+        Execute(InsertChild(c.table, "NULL, 20"));
         // Both values must name one record: (1, 20) mixes two keys.
-        EXPECT_EQ(0x23502u, Code(insert + "(1, 20)"));
-        EXPECT_EQ(0x23502u, Code(insert + "(3, 30)"));
+        EXPECT_EQ(0x23502u, Code(InsertChild(c.table, "1, 20")));
+        EXPECT_EQ(0x23502u, Code(InsertChild(c.table, "3, 30")));
         EXPECT_EQ("1/10 2/20 NULL/20", Rows(c.table, "a", "b"));
 
-        const smart_ptr<I_Link> link = mDatabase->get_Link(String(("fk_" + table).c_str()));
+        const smart_ptr<I_Link> link = Link(key);
         ASSERT_TRUE(link);
         EXPECT_EQ(kLinkKind_OnValues, link->get_Kind());
         const I_LinkOnValues* values = static_cast<const I_LinkOnValues*>(link->QueryInterface(IID_I_LinkOnValues));
@@ -140,39 +178,38 @@
         // Back to the first state for the next table.
         mDatabase->DropTable(Table(c.table));
         Execute("DELETE FROM p");
-        Execute("INSERT INTO p (k1, k2, name) VALUES (1, 10, 100)");
-        Execute("INSERT INTO p (k1, k2, name) VALUES (2, 20, 200)");
+        FillParents();
     }
 }
 
 TEST_F(SeveralColumnLinksTest, TheColumnListsMustMatch)
 {
-    EXPECT_EQ(0x55000u, Code("CREATE TABLE c (a LONG, b LONG, FOREIGN KEY (a, b) REFERENCES p (k1))"));
-    EXPECT_EQ(0x55000u, Code("CREATE TABLE c (a LONG, b LONG, FOREIGN KEY (a, b) REFERENCES p)"));
-    EXPECT_EQ(0x8050Bu, Code("CREATE TABLE c (a LONG, b LONG, FOREIGN KEY (a, b) REFERENCES p (k1, nosuch))"));
+    EXPECT_EQ(0x55000u, Code(CreateChild("c", "", "p (k1)")));
+    EXPECT_EQ(0x55000u, Code(CreateChild("c", "", "p")));
+    EXPECT_EQ(0x8050Bu, Code(CreateChild("c", "", "p (k1, nosuch)")));
     // Each referenced column must be a key of its own.
-    EXPECT_EQ(0x81511u, Code("CREATE TABLE c (a LONG, b LONG, FOREIGN KEY (a, b) REFERENCES p (k1, name))"));
+    EXPECT_EQ(0x81511u, Code(CreateChild("c", "", "p (k1, name)")));
     EXPECT_FALSE(Table("c"));
 }
 
 TEST_F(SeveralColumnLinksTest, AReopenedFileKeepsTheForeignKey)
 {
-    Execute("CREATE TABLE c (a LONG, b LONG, CONSTRAINT fk FOREIGN KEY (a, b) REFERENCES p (k1, k2) ON DELETE CASCADE)");
-    Execute("INSERT INTO c (a, b) VALUES (1, 10)");
-    Execute("INSERT INTO c (a, b) VALUES (2, 20)");
+    Execute(CreateChild("c", "fk", "p (k1, k2) ON DELETE CASCADE"));
+    Execute(InsertChild("c", "1, 10"));
+    Execute(InsertChild("c", "2, 20"));
     // Partly NULL: accepted, though 99 is no key value of y alone.
-    Execute("INSERT INTO c (a, b) VALUES (NULL, 99)");
+    Execute(InsertChild("c", "NULL, 99"));
     Reopen();
     // The database owns its links: none is held past a Reopen.
-    ASSERT_TRUE(mDatabase->get_Link(String("fk")));
-    EXPECT_EQ(kOnDelete_Cascade, mDatabase->get_Link(String("fk"))->get_OnDelete());
-    EXPECT_EQ(0x23502u, Code("INSERT INTO c (a, b) VALUES (1, 20)"));
-    Execute("INSERT INTO c (a, b) VALUES (2, 20)");
+    ASSERT_TRUE(Link("fk"));
+    EXPECT_EQ(kOnDelete_Cascade, Link("fk")->get_OnDelete());
+    EXPECT_EQ(0x23502u, Code(InsertChild("c", "1, 20")));
+    Execute(InsertChild("c", "2, 20"));
     Execute("DELETE FROM p WHERE k2 = 20");
     EXPECT_EQ("1/10 NULL/99", Rows("c", "a", "b"));
     Reopen();
     EXPECT_EQ("1/10 NULL/99", Rows("c", "a", "b"));
-    EXPECT_EQ(0x23502u, Code("INSERT INTO c (a, b) VALUES (2, 20)"));
+    EXPECT_EQ(0x23502u, Code(InsertChild("c", "2, 20")));
 }
 
 TEST_F(SeveralColumnLinksTest, BinaryLinksWithAManySide)
@@ -188,53 +225,42 @@
     {
         const char* name;
         const char* kinds;
-        const char* refused; // a LINK that the kinds forbid
+        std::vector<RecordPair> linked; // in the order they are linked
+        RecordPair refused;             // a pair that the link then refuses
         uint32_t refusedCode;
+        uint32_t fromLeft1;  // records of r linked to record 1 of l
+        uint32_t fromRight3; // records of l linked to record 3 of r
     } cases[] = {
-        {"one_many", "ONE TO MANY", "LINK RECORD (2) OF l WITH RECORD (3) OF r", 0x81519},
-        {"many_one", "MANY TO ONE", "LINK RECORD (1) OF l WITH RECORD (4) OF r", 0x81519},
-        {"many_many", "MANY TO MANY", "LINK RECORD (1) OF l WITH RECORD (3) OF r", 0x81518},
+        {"one_many", "ONE TO MANY", {{1, 3}, {1, 4}}, {2, 3}, 0x81519, 2, 1},
+        {"many_one", "MANY TO ONE", {{1, 3}, {2, 3}}, {1, 4}, 0x81519, 1, 2},
+        {"many_many", "MANY TO MANY", {{1, 3}, {1, 4}, {2, 3}}, {1, 3}, 0x81518, 2, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Execute(std::string("CREATE BINARY LINK ") + c.name + " ON TABLES (l, r) AS " + c.kinds);
-        const smart_ptr<I_Link> link = mDatabase->get_Link(String(c.name));
+        const smart_ptr<I_Link> link = Link(c.name);
         ASSERT_TRUE(link);
         EXPECT_EQ(kLinkKind_Binary, link->get_Kind());
-        // 1:M and M:M take (1, 3) and (1, 4); M:1 and M:M take (1, 3) and (2, 3).
-        Execute(std::string("LINK RECORD (1) OF l WITH RECORD (3) OF r USING ") + c.name);
-        Execute(std::string(c.kinds) == "MANY TO ONE"
-                    ? std::string("LINK RECORD (2) OF l WITH RECORD (3) OF r USING ") + c.name
-                    : std::string("LINK RECORD (1) OF l WITH RECORD (4) OF r USING ") + c.name);
-        if (std::string(c.kinds) == "MANY TO MANY")
-            Execute(std::string("LINK RECORD (2) OF l WITH RECORD (3) OF r USING ") + c.name);
-        EXPECT_EQ(c.refusedCode, Code(std::string(c.refused) + " USING " + c.name));
+        for (const RecordPair& pair : c.linked)
+            Execute(LinkText(pair, c.name));
+        EXPECT_EQ(c.refusedCode, Code(LinkText(c.refused, c.name)));
     }
     Reopen();
-    const smart_ptr<const I_Table> l(Table("l").get());
-    const smart_ptr<const I_Table> r(Table("r").get());
-    const struct
-    {
-        const char* name;
-        uint32_t fromLeft1;
-        uint32_t fromRight3;
-    } counts[] = {{"one_many", 2, 1}, {"many_one", 1, 2}, {"many_many", 2, 2}};
-    for (const auto& c : counts)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const smart_ptr<I_Link> link = mDatabase->get_Link(String(c.name));
-        ASSERT_TRUE(link);
-        EXPECT_EQ(c.fromLeft1, link->CountLinked(1, l, r, kToChild));
-        EXPECT_EQ(c.fromRight3, link->CountLinked(3, r, l, kToChild));
+        ASSERT_TRUE(Link(c.name));
+        EXPECT_EQ(c.fromLeft1, CountLinked(c.name, 1, "l", "r"));
+        EXPECT_EQ(c.fromRight3, CountLinked(c.name, 3, "r", "l"));
     }
     Execute("UNLINK RECORD (1) OF l FROM RECORD (3) OF r USING many_many");
     EXPECT_EQ(0x81517u, Code("UNLINK RECORD (1) OF l FROM RECORD (3) OF r USING many_many"));
-    EXPECT_EQ(1u, mDatabase->get_Link(String("many_many"))->CountLinked(1, l, r, kToChild));
+    EXPECT_EQ(1u, CountLinked("many_many", 1, "l", "r"));
     // A deleted record leaves no pair behind.
     Execute("DELETE FROM r WHERE m = 4");
-    EXPECT_EQ(1u, mDatabase->get_Link(String("one_many"))->CountLinked(1, l, r, kToChild));
-    EXPECT_EQ(0u, mDatabase->get_Link(String("many_many"))->CountLinked(1, l, r, kToChild));
+    EXPECT_EQ(1u, CountLinked("one_many", 1, "l", "r"));
+    EXPECT_EQ(0u, CountLinked("many_many", 1, "l", "r"));
 }
 
 } // namespace
